While a new match day is being entered, F4 with no pairing filled in shows "Keine Spielpaarung eingegeben" and then ends the entry at once. A match-day name or remark that the user has already typed is thrown away without a question, although Esc asks before it discards anything. If the name or a remark line holds text, F4 should ask the same question as Esc after the message: J gives the entry up, N goes back to the editor with the text kept. With no pairing and no text, F4 should end the entry as it does today.

When F4 ends a field, `spmask` calls `fertig` and returns its result to the caller unless that result is negative. In `fertig`, once `anz_paar` comes out as 0, the code shows "Keine Spielpaarung eingegeben", calls `del_sptg_tab` and `schluss_aufraeumen`, and returns 0. The user has no chance to object, because the message is only a notice and the entry is already over when it disappears.

That is harmless as long as nothing has been typed. However, the pairings are not the only thing the editor takes. The match-day name and the two remark lines can be filled in first, and `del_sptg_tab` resets the whole match-day part and blanks its fields, including these texts. The cause is that `fertig` treats a day without pairings as a day without any input.

The remarks make this easy to run into. F4 closes the remark lines, and `bemerkung_eingeben` drops that key on purpose so that it does not also close the whole entry. A user who writes the remark first and presses F4 once more than needed therefore lands in `fertig` with no pairing and loses the remark. The Esc branch in `spmask` already shows the right behaviour: it asks "Eingabe abbrechen ? (J/N)" and discards only after a J.

I want F4 to use that same question when there is text to lose. One alternative is to return -1 straight after the message whenever a text exists. That would protect the text, but it would leave F4 with no way out in that state and force the user to find Esc. Another is to ask in every case without a pairing, but then somebody who opened the entry by mistake and typed nothing would need an extra answer for no benefit. Asking only when text exists changes just the case that loses work.

The check for text has to allow for how the two inputs return their buffers. `string_inp`, which takes the name, returns it without trailing blanks, while `m_input`, which takes the remarks, pads its buffer with blanks to the full length. A test on the first character, or on the string length, would be wrong for one or the other. `nur_blanks` therefore skips leading blanks with `std::strspn` and looks at whether the terminator follows. `<cstring>` is already included for `memset`. `text_da` applies this to `sptgb_v`, `bem_v1` and `bem_v2`.

Take a user who types the name "Nachholspiel", enters no pairing and presses F4. Under the present lines `anz_paar` is 0, the message appears, the name is erased and `spmask` returns 0. Under the new lines the message appears, `text_da` is true, and the question follows. With N, `fertig` returns -1, `spmask` goes on with its loop and the name is still in `sptgb_v`. With J, the match day is emptied and the result is 0, as before.

Now take a user who opens the remarks, types nothing and leaves them again. `bem_v1` then holds 37 blanks, `std::strspn` returns 37, and the character at index 37 is the terminator, so the line counts as empty. If the name and the second line are empty too, F4 shows the message and ends with 0 without a question, exactly as it does now. A name made of blanks alone is treated the same way, which seems right because nothing readable is lost.

The question and the clean-up after a J should exist once, since Esc and F4 now need both. I put them into `abbruch_bestaetigt`, and the plain discarding into `spieltag_verwerfen`, which the case without text also uses. Esc keeps its behaviour: it still asks every time, whether or not anything was typed, and still returns 0 after a J. The order of `del_sptg_tab` before `schluss_aufraeumen` also stays the same.

Callers do not need to change. `spieltag_erfassen` continues only when `spmask` returns 1, and the insertion tests the result of `spieltag_erfassen` for 0 in the same way. A 0 still means that the match day has been emptied, so the comment there remains correct in substance, but it speaks of two ways to a 0 and should now name the single place that does the emptying. One thing still has to be checked: the name and remark buffers should be empty when the editor starts. That is probably so, because the editor also relies on empty pairing slots. If an old text were left in them, the only consequence would be one additional question.

A test should pin down F4 without a pairing in four situations: with a name and the answer N, where the result is not yet returned and the name survives; with a name and the answer J, where 0 comes back and the name is gone; with text only in the second remark line, to show that all three buffers count; and with remarks that are merely padded with blanks, where no question may appear. An Esc answered with N and then with J should also be covered, because its code moves into the shared function.

@@ -44,6 +44,13 @@
 bool leer(const manergb& m) { return m.mannr1 < 0 && m.mannr2 < 0 && m.ergb1 < 0 && m.ergb2 < 0; }
 bool voll(const manergb& m) { return m.mannr1 >= 0 && m.mannr2 >= 0 && m.ergb1 >= 0 && m.ergb2 >= 0; }
 
+// The name comes back from its input without trailing blanks, the remarks padded with them to
+// their full length; a field of blanks alone is therefore as empty as one of length 0.
+bool nur_blanks(const char* feld) { return feld[std::strspn(feld, " ")] == '\0'; }
+
+// Whether the match day has a name or a remark, which can be typed before any pairing.
+bool text_da() { return !nur_blanks(sptgb_v) || !nur_blanks(bem_v1) || !nur_blanks(bem_v2); }
+
 // The button is drawn after the text, into the blanks each text starts with; the other way round
 // the text would cover it.
 void mit_esc_knopf(const char* text) {
@@ -57,7 +64,21 @@
   kandidat_zeigen(false);
 }
 
-// F4: 1 when the pairings are accepted, 0 when there are none, -1 to go on editing.
+// Empties the match day with its name and remarks and takes the editor's marks off the panel.
+void spieltag_verwerfen() {
+  del_sptg_tab();
+  schluss_aufraeumen();
+}
+
+// The question before typed input is given up, the same for Esc and F4. After a J the match day
+// is already discarded; after an N nothing has changed.
+bool abbruch_bestaetigt() {
+  if (!frage_jn("Eingabe abbrechen ? (J/N)")) return false;
+  spieltag_verwerfen();
+  return true;
+}
+
+// F4: 1 when the pairings are accepted, 0 when the entry ends without any, -1 to go on editing.
 int fertig() {
   // Once this loop has passed, each slot is either empty or full, so the checks below need to look
   // at mannr1 alone.
@@ -74,8 +95,10 @@
   anz_paar = letzte + 1;
   if (anz_paar == 0) {
     pr_message("Keine Spielpaarung eingegeben");
-    del_sptg_tab();
-    schluss_aufraeumen();
+    // Discarding takes the name and the remarks too, so it needs a J once one of them is typed.
+    // With nothing typed there is nothing to lose, and the entry ends without a question.
+    if (text_da()) return abbruch_bestaetigt() ? 0 : -1;
+    spieltag_verwerfen();
     return 0;
   }
   for (int i = 0; i < letzte; ++i)
@@ -114,7 +137,7 @@
 }
 
 // The key that ended the remarks is dropped, so F4 here closes the remarks and not the whole
-// entry.
+// entry. A second F4 reaches fertig, which asks before it discards a remark without pairings.
 void bemerkung_eingeben() {
   mit_esc_knopf("      =Eingabe 'BEMERKUNG' beenden");
   bem_inp();
@@ -219,11 +242,8 @@
         break;
       }
       case K_ESC:
-        if (frage_jn("Eingabe abbrechen ? (J/N)")) {
-          del_sptg_tab();
-          schluss_aufraeumen();
-          return 0;
-        }
+        // Esc asks even when nothing is typed yet.
+        if (abbruch_bestaetigt()) return 0;
         break;
       default:  // Alt-H ends a field's input and nothing else
         break;
@@ -247,8 +267,8 @@
   wr_str(0, 0, 79, color0, "     Neuer Spieltag eingeben                        Beenden             Hilfe    ");
   write_button8(368, 15, "F4", 1);
   write_button8(528, 15, "F1", 1);
-  // On both ways to a 0, spmask has already emptied the match day and its fields, so nothing is
-  // left to undo.
+  // Whether by Esc or by F4, a 0 comes only after spieltag_verwerfen has emptied the match day and
+  // its fields, so nothing is left to undo.
   if (spmask() != 1) return 0;
   titelzeile("Torschützen des neuen Spieltages eingeben.        Beenden/Verwarnungen eingeben."_cp);
   // Goals and cautions are stored by pairing slot, so they can be entered only once the order of
